The POSIX text-file tests cover saving and appending, but CopyToNewFile has no test here. Its header promises that a copy is whole or not there, and that it goes only where nothing stands yet. Links, pipes, size limits, kills and races are what could break that promise.

Please cover these cases: a copy read through a link, a target name held by a link, a dangling link or a pipe, a copy that hits the file size limit, copies killed partway, and several processes copying to one name. A torn or overwritten copy would cost a player their history.

The opening comment of this file says what it is for: the places where POSIX alone can go, namely links, pipes, permissions checked as another user, and processes killed or run side by side. The tests apply those conditions to saving and appending. CopyToNewFile, declared next to SaveLines and AppendLine, makes an equally strong promise, and nothing here puts it under the same conditions.

The promise has two halves. The copy is whole or not there, and it is made only under a name where nothing stands yet. The platform layer adds that the copy gets its own name only when every byte is on the disk, and that it never replaces anything. A simple copy of a small file into an empty folder would pass even if the code created the target first and filled it afterwards. It takes an interruption, a failed write or a second process to tell the two designs apart.

I start with links and pipes, because they need no second process. The source is link.txt, which points to real.txt holding "old\r\n". The copy must hold "old\r\n" and must be a regular file itself. I therefore ask fs::symlink_status rather than fs::status, since the latter follows links and would accept a copied link as a regular file.

The same test then offers from.txt, holding "new\r\n", to three occupied names: link.txt, dangling.txt and pipe.txt. Each call must answer false. The dangling link is the interesting one. A check with fs::exists reports nothing there, and an ordinary create would go through the link and make gone.txt. So the test also checks that gone.txt does not exist, that both links are still links, that the pipe is still a pipe, and that real.txt still holds "old\r\n".

For the remaining cases the source has to be bigger than one read block, otherwise a copy could be finished by a single write and there would be little to interrupt. BigText builds numbered lines until the text reaches at least four times platform::kReadBlock. One block is 61,440 bytes, so the text is at least 245,760 bytes long. The line numbers matter as well: a block that is lost, repeated or swapped changes the bytes, whereas a file of one repeated character would only show a wrong length.

The size limit is a good way to make a write fail on purpose. It applies to root too, so it needs no change of user, and it needs no full disk. The child calls platform::ReportFileErrorsAsFailures, so that an oversized write fails with EFBIG instead of ending the process through SIGXFSZ. It then sets RLIMIT_FSIZE to one block. With a source of at least 245,760 bytes and a limit of 61,440, the copy cannot be completed, so CopyToNewFile must answer false and copy.txt must not be listed.

After that the parent, which has no such limit, makes the same copy under the same name and must succeed. This shows that the failed attempt did not occupy the name. It also guards against a test that passes for the wrong reason, because it proves that the source is readable and the name usable once the limit is gone.

The limit must not stay on the test program, and the killed and racing copies need processes of their own as well. The helper program in FILECHILD_PATH would be the obvious place, but I know of no copy command in it, and it would have to change together with this file. A plain fork is enough: ForkBody runs a function in the child and turns its answer into exit code 0 or 1, which WaitChild already reads.

ForkBody is noexcept for a reason. If the body threw in the child, GoogleTest could catch the exception there, and the child would carry on running the remaining tests as a second copy of the program. With noexcept the child terminates instead, and WaitChild reports -1. The call to _exit also keeps the child from running the exit handlers of the parent's program.

The kill test follows the pattern of the killed saves. In each of 30 rounds a child copies big.txt to copy0.txt, copy1.txt and so on, up to 100 copies, and the parent kills it after 2 to 42 milliseconds. Every visible name that remains must hold exactly the bytes of the source, and it is removed before the next round so that the names are free again. I assert that the pid is positive before calling kill, because kill with -1 would signal every process the user may reach.

Hidden names are passed over in that check. The platform header allows the copy to be written under a hidden name where the system has no nameless files, so a killed copy may leave such a work file behind without breaking the promise. What must not happen is a partial file under the name that was asked for. I do not require a minimum number of finished copies per round, since a slow disk may finish none before the kill. Instead, one last copy after all rounds has to succeed and match the source.

For the race, four children copy from-a.txt to from-d.txt to the single name copy.txt, ten times over. Suppose the child for b gets the name first: its exit code is 0, the other three answer 1, and copy.txt must equal BigText('b'). A check for existence followed by a replacing rename could let two children answer true, and the winner count would show it. Comparing with the winner's own text also catches a file mixed from two sources.

The large comparisons use EXPECT_TRUE or ASSERT_TRUE with == instead of EXPECT_EQ or ASSERT_EQ, because a failure would otherwise print a quarter of a megabyte twice. The round number, or the file name, goes into the message where it helps. The only new header is sys/resource.h for setrlimit, and the opening comment gains the size limits and the copies so that it still describes the file. The program itself stays as it is, and each expectation rests on what the two headers state.

@@ -1,5 +1,7 @@
-// The text files where POSIX alone can go: links, pipes, permissions
-// checked as another user, processes killed and run side by side.
+// The text files where POSIX alone can go: links, pipes, size limits,
+// permissions checked as another user, processes killed and run side by
+// side; for saves, appends and copies.
+#include <sys/resource.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,6 +16,23 @@
 #include "support/filefixture.h"
 
 namespace {
+
+// Runs the body in a copy of this process, which exits with 0 when the body
+// answers true and with 1 when not. An exception ends the copy (noexcept), so
+// that it never goes on with the tests.
+pid_t ForkBody(const std::function<bool()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Numbered lines over several read blocks: a lost or repeated block shows.
+std::string BigText(char tag) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 4 * platform::kReadBlock; ++i)
+        bytes += std::to_string(i) + ":" + std::string(100, tag) + "\r\n";
+    return bytes;
+}
 
 TEST_F(TextFiles, HiddenAndLinkedFilesCountPipesAndDanglingLinksDoNot) {
     Write(".hidden", "x");
@@ -37,6 +56,24 @@
     EXPECT_EQ(Read("real\\target.txt"), "new\r\nmore\r\n");
 }
 
+TEST_F(TextFiles, ACopyReadsThroughALinkAndNeverTakesAnOccupiedName) {
+    Write("real.txt", "old\r\n");
+    Write("from.txt", "new\r\n");
+    fs::create_symlink(Os("real.txt"), Os("link.txt"));
+    fs::create_symlink(Os("gone.txt"), Os("dangling.txt"));
+    ASSERT_EQ(::mkfifo(Os("pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(CopyToNewFile(P("link.txt"), P("copy.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Os("copy.txt"))));
+    EXPECT_EQ(Read("copy.txt"), "old\r\n");
+    for (const char* name : {"link.txt", "dangling.txt", "pipe.txt"})
+        EXPECT_FALSE(CopyToNewFile(P("from.txt"), P(name))) << name;
+    EXPECT_EQ(Read("real.txt"), "old\r\n");
+    EXPECT_TRUE(fs::is_symlink(Os("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(Os("dangling.txt")));
+    EXPECT_FALSE(fs::exists(Os("gone.txt")));
+    EXPECT_TRUE(fs::is_fifo(Os("pipe.txt")));
+}
+
 TEST_F(TextFiles, AReadOnlyFolderLeavesTheOldFileAndAnswersFalse) {
     fs::create_directory(Root() / "ro");
     Write("ro\\f.txt", "old\r\n");
@@ -60,6 +97,20 @@
     EXPECT_EQ(RunChild({"nobody", "append-one", P("h.txt").string()}), 0);
     fs::permissions(Os("h.txt"), fs::perms::owner_all);
     EXPECT_EQ(Read("h.txt"), "old\r\n");
+}
+
+TEST_F(TextFiles, ACopyThatOutgrowsTheSizeLimitIsNotThere) {
+    const std::string bytes = BigText('a');
+    Write("big.txt", bytes);
+    const pid_t child = ForkBody([&] {
+        platform::ReportFileErrorsAsFailures();
+        const rlimit limit{platform::kReadBlock, platform::kReadBlock};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !CopyToNewFile(P("big.txt"), P("copy.txt"));
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_FALSE(Listed("copy.txt"));
+    EXPECT_TRUE(CopyToNewFile(P("big.txt"), P("copy.txt")));  // the name is still free
+    EXPECT_TRUE(Read("copy.txt") == bytes);
 }
 
 // A save killed at any moment leaves one of the saved versions, whole.
@@ -87,6 +138,32 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Root())) ++entries;
     EXPECT_LE(entries, 2);  // the file, and at most the save that was cut short
+}
+
+// A copy killed at any moment is whole under its name or not there; only a
+// hidden work file may stay.
+TEST_F(TextFiles, KilledCopiesNeverLeaveAPartialFile) {
+    const std::string bytes = BigText('a');
+    Write("big.txt", bytes);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 30; ++round) {
+        const pid_t pid = ForkBody([&] {
+            for (int i = 0; i < 100; ++i)
+                if (!CopyToNewFile(P("big.txt"), P("copy" + std::to_string(i) + ".txt"))) return false;
+            return true;
+        });
+        ASSERT_GT(pid, 0);
+        ::usleep(2000 + rng() % 40000);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        for (const std::string& name : NamesIn(Root())) {
+            if (name.front() == '.' || name == "big.txt") continue;
+            ASSERT_TRUE(Read(name) == bytes) << "round " << round << ": torn " << name;
+            fs::remove(Os(name));
+        }
+    }
+    EXPECT_TRUE(CopyToNewFile(P("big.txt"), P("last.txt")));
+    EXPECT_TRUE(Read("last.txt") == bytes);
 }
 
 // A save killed after its new file got a name leaves that file; the next
@@ -139,4 +216,23 @@
     });
 }
 
+TEST_F(TextFiles, OfCopiesRacingForOneNameExactlyOneWins) {
+    const std::string tags = "abcd";
+    for (const char tag : tags) Write("from-"s + tag + ".txt", BigText(tag));
+    for (int round = 0; round < 10; ++round) {
+        std::vector<pid_t> children;
+        for (const char tag : tags)
+            children.push_back(ForkBody([&] { return CopyToNewFile(P("from-"s + tag + ".txt"), P("copy.txt")); }));
+        std::string winners;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const int code = WaitChild(children[i]);
+            EXPECT_TRUE(code == 0 || code == 1) << "child " << tags[i] << " ended with " << code;
+            if (code == 0) winners += tags[i];
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round << ", winners: " << winners;
+        EXPECT_TRUE(Read("copy.txt") == BigText(winners[0])) << "round " << round;
+        fs::remove(Os("copy.txt"));
+    }
+}
+
 }  // namespace
